When "Book C:" is put before each line of a long selection or chapter, the text loses everything beyond 31999 characters, although an export may hold 65000, and the loss is not reported. Prefixed text should come out complete up to the export limit. If it must be cut there, it should end after a whole line where possible, so that no line names the wrong verse, and the result should say it was cut. The limit on a chapter should count the text actually handed out, with braces already removed if asked. Printing stays uncut.

The loss comes from `withBookAndChapter`. It copies the part after the heading into `work`, drops one trailing line feed, and then calls `replaceAll` to turn each CR LF into CR LF plus the prefix. `replaceAll` is a general helper whose result holds at most 31999 characters. That is less than half of `MaxExportText`, which is 65000, so a long text shrinks exactly when the user asks for more information on each line.

Nothing tells the caller about this. In `exportText` the only cut reported for a chapter is the one `chapterText` makes before the prefixes go in, and a selection has no such check. The dialog that receives the result probably relies on `cut` to warn the user, so a text shortened by `replaceAll` looks complete. A truncated copy that claims to be whole is worse than one that admits the cut.

A concrete selection shows it. Take 100 numbered lines of 400 characters each, CR LF included, from Genesis 1, which makes 40000 characters. Today `work` has 39999 characters after its last line feed goes, the replacement holds the result to 31999, and `cut` stays false. With the new code the prefix "Genesis 1:" has 10 characters and goes before 100 lines, so the text has 40999 characters, nothing is missing, and `cut` is rightly false.

I could raise the limit in `replaceAll`, but that helper is shared, its limit is part of its stated contract, and other callers may depend on it. The need here is also narrower than a case-insensitive replacement of any pattern: I want to copy lines and put a fixed string after each CR LF. A small function in this file, `prefixedLines`, does that in one pass, and it can reserve its space up front by counting line feeds.

Removing the 31999 bound makes a second problem reachable. `chapterText` measures the chapter before the prefixes are added, so a chapter that just fits would leave `exportText` longer than `MaxExportText`. An export text is supposed to stay within that limit unless `whole` is set. Fixing only the replacement would therefore trade a silent loss for an oversized result, and the two have to be handled together.

The limit belongs at the end of `exportText`, once the text has its final form. I take the check out of `chapterText`, which then only joins the heading and the pane text, and I let a new `cutToLimit` run after the prefixes and the brace removal. For a chapter with neither option the outcome is the same as today: the heading is already in the text, so it still counts, and the cut still falls at exactly 65000 characters with `cut` set.

Measuring last also corrects the brace case. Suppose the heading "Genesis 1" with its two line feeds takes 11 characters and the pane text has 65020, of which 40 are braces. Today the 65031 characters are cut to 65000, `cut` becomes true, and only then do the braces disappear, so words are lost although there was room for them. With the limit applied last, the text has 64991 characters without its braces, which fits, and `cut` stays false.

Where the cut falls matters more once lines carry references. A plain cut at 65000 characters could land inside "Genesis 1:12" and leave "Genesis 1:1" as the last line, which names a real but wrong verse. For prefixed text I therefore go back to the last line end that fits and drop the incomplete line. Unprefixed chapters keep their cut by characters, because nothing asks for a different result there.

Take a chapter of 200 numbered lines of 320 characters each, 64000 in all, under the same heading. Its 64011 characters pass the present check, and then `replaceAll` holds the prefixed text to 31999 with `cut` still false. Under the new code each prefixed line takes 330 characters and the full text would have 65999. The first 196 lines fill 64680 characters, the 197th does not fit, so the text ends after line 196 without its CR LF, at 64678 characters, and `cut` is true.

To find the line end I search backwards for a carriage return, starting at index `MaxExportText`, rather than for the CR LF pair. A carriage return at exactly that index means the line before it ends at 65000 characters and can be kept whole. The single character also covers the last line, whose final CR has lost its line feed and would not match a pair. If no line end is found, or only one at index 0, the cut falls back to 65000 characters, so that one enormous line does not produce an empty export.

The existing quirks of `withBookAndChapter` have to survive, since its tests compare exact strings. One trailing line feed is dropped, so "1 a\r\n2 b\r\n" for Genesis 1 still gives "Genesis 1:1 a\r\nGenesis 1:2 b\r" with a lone CR at the end. The first line gets the prefix only when `std::atol` reads a positive number from it, which leaves a selection that starts inside a verse alone. Blank lines between CR LF pairs still receive the prefix, as they do under the replacement.

I keep the signature of `withBookAndChapter` and give it no limit of its own. It only transforms a string, and whether a limit applies depends on `input.whole`, which only `exportText` knows. Printing asks for the whole text, so it must skip `cutToLimit` entirely and still benefit from the missing 31999 bound. A selection without prefixes and the clipboard's text also skip it, because both are taken as they are given.

The order of the two optional changes stays as it is: prefixes first, braces second. Swapping them would let brace removal run before the first line is tested for its number, and a marked word at the start of a selection could then change the answer of that test. `appendedText` needs only a small adjustment. Its `LineBreak` constant becomes shared within the file, because `prefixedLines` looks for the same two characters, and its value does not change.

A test should pin down the 100-line selection with its 40999 characters and false `cut`, and the 200-line chapter that ends after line 196 with `cut` true. The same chapter with `whole` set should give all 65999 characters and no cut. Two more cases are worth having: a chapter that fits only once its braces are gone, and a prefixed line that ends exactly at 65000 characters, which must be kept. The short strings already compared for `withBookAndChapter` guard the unchanged format.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that leaves the reader from one of four sources, then applies the two optional
- * changes, line prefixes first and brace removal last. Verses found are collected one by one, with
- * the offset where each line ends, so that a caller can later ask which verse a given length of
- * text still covers in full. Appending to the clipboard is a separate step that works on plain
- * strings.
+ * changes, line prefixes first and brace removal second. A chapter, and any text with line
+ * prefixes, is held to the export limit after that, so the limit counts what is handed out. Verses
+ * found are collected one by one, with the offset where each line ends, so that a caller can later
+ * ask which verse a given length of text still covers in full. Appending to the clipboard is a
+ * separate step that works on plain strings.
  */
 #include "store/export_text.h"
 
@@ -62,18 +63,66 @@
 
 namespace {
 
-std::string chapterText(Bible& bible, const ExportInput& input, bool& cut) {
+// Ends a line in the pane's text and in the clipboard's.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The chapter under its heading, uncut: exportText applies the limit.
+std::string chapterText(Bible& bible, const ExportInput& input) {
     std::string text;
     if (input.hasCurrent) {
         text = formatChapter(bible, input.current) + "\n\n";
     }
     text += input.paneText;
-    // The heading counts towards the limit, as it is already in text.
-    if (!input.whole && text.size() > MaxExportText) {
-        text.resize(MaxExportText);
-        cut = true;
-    }
     return text;
+}
+
+// Puts prefix after every line break of body, and before its first line when firstToo is set.
+// The lines are copied one by one, because replaceAll holds its result to 31999 characters, less
+// than half of what an export text may have.
+std::string prefixedLines(std::string_view body, std::string_view prefix, bool firstToo) {
+    // Without its line feed a final CR LF is no longer a pair, so the loop below skips it:
+    // "1 a\r\n2 b\r\n" for Genesis 1 becomes "Genesis 1:1 a\r\nGenesis 1:2 b\r".
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+    }
+    const auto feeds = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    std::string out;
+    out.reserve(body.size() + (feeds + 1) * prefix.size());
+    if (firstToo) {
+        out += prefix;
+    }
+    std::size_t start = 0;
+    std::size_t lineEnd = body.find(LineBreak);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t next = lineEnd + LineBreak.size();
+        out += body.substr(start, next - start);
+        out += prefix;
+        start = next;
+        lineEnd = body.find(LineBreak, start);
+    }
+    out += body.substr(start);
+    return out;
+}
+
+// Cuts text to at most MaxExportText characters; false when it fits as it is. With wholeLines the
+// line that does not fit is dropped altogether: cut inside "Genesis 1:12" it could end as
+// "Genesis 1:1" and name another verse.
+bool cutToLimit(std::string& text, bool wholeLines) {
+    if (text.size() <= MaxExportText) {
+        return false;
+    }
+    std::size_t keep = MaxExportText;
+    if (wholeLines) {
+        // A CR at MaxExportText itself ends a line that just fits. The CR alone is looked for, as
+        // the last line of a prefixed text has lost its line feed.
+        const std::size_t lineEnd = text.rfind('\r', MaxExportText);
+        // A first line longer than the limit is cut by characters, so that something is left.
+        if (lineEnd != std::string::npos && lineEnd > 0) {
+            keep = lineEnd;
+        }
+    }
+    text.resize(keep);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
             prefixLines = input.bookAndChapter;
             break;
         case ExportSource::Chapter:
-            text = chapterText(bible, input, out.cut);
+            text = chapterText(bible, input);
             prefixLines = input.bookAndChapter;
             break;
         case ExportSource::Found:
@@ -107,11 +156,17 @@
             text = input.clipboard;
             break;
     }
-    if (prefixLines && input.hasCurrent) {
+    const bool prefixed = prefixLines && input.hasCurrent;
+    if (prefixed) {
         text = withBookAndChapter(text, bible.bookName(input.current), input.current.chapter);
     }
     if (braces) {
         removeChars(text, "{}", 2);
+    }
+    // Measured last, as prefixes lengthen the text and brace removal shortens it. A chapter's
+    // heading counts when it is still there. A selection without prefixes is taken as given.
+    if (!input.whole && (prefixed || input.source == ExportSource::Chapter)) {
+        out.cut = cutToLimit(text, prefixed);
     }
     return out;
 }
@@ -123,24 +178,14 @@
 std::string withBookAndChapter(const std::string& text, const std::string& book, int chapter) {
     const std::size_t heading = text.find("\n\n");
     const std::string part = heading == std::string::npos ? text : text.substr(heading + 2);
-    std::string work = part;
-    // Without its line feed a final CR LF is no longer a pair, so the replacement below skips it:
-    // "1 a\r\n2 b\r\n" for Genesis 1 becomes "Genesis 1:1 a\r\nGenesis 1:2 b\r".
-    if (!work.empty() && work.back() == '\n') {
-        work.pop_back();
-    }
     const std::string prefix = book + " " + std::to_string(chapter) + ":";
-    replaceAll(work, "\r\n", "\r\n" + prefix);
     // A first line that begins with its verse number gets the prefix too; a
     // selection that begins inside a verse does not.
-    if (std::atol(part.c_str()) > 0) {
-        return prefix + work;
-    }
-    return work;
+    const bool firstToo = std::atol(part.c_str()) > 0;
+    return prefixedLines(part, prefix, firstToo);
 }
 
 AppendedText appendedText(const std::string& clipboard, const std::string& text) {
-    static constexpr std::string_view LineBreak = "\r\n";
     AppendedText out;
     if (clipboard.size() >= MaxExportText - LineBreak.size()) {
         out.outcome = AppendedText::Outcome::StillFull;
